In the ledger query check, the date refusals repeat themselves: the year, month and day messages each spell out the same wording, and the start and end dates each handle their refusal separately. State each once, so the wording cannot drift apart. Messages, focus controls and checking order must stay the same.

CheckDate has three refusals that differ in two things: the name of the field (年度, 月份 or 日) and how far its control lies from firstControl. The prefix in which and the ending 不合理，请重输！ are written out each time, so a change of wording has to be made three times. CheckLedgerQuery repeats a pattern as well. It declares one refusal inside the balanceOnly branch and another of the same name after it, and each has its own test and return.

I put the message into a small lambda inside CheckDate that takes the field name and the control offset. A lambda fits better than a free function, because which and firstControl are already in scope and nothing else needs the text. I keep the three range conditions as separate statements instead of looping over a table of fields, since the limit for the day depends on a year and month that have already passed. In CheckLedgerQuery, a single refusal variable starts out empty, takes the start date's result when that date applies, and takes the end date's result only while it is still accepted. One return then serves both dates.

Take a start date of 2024, 2, 30. The present lines return 起始日不合理，请重输！ with firstControl + 2, which is StartDay. The new lines build the same text from 起始, 日 and the shared ending, with offset 2, so the control is the same. For a valid start date and an end month of 13, both forms give 终止月份不合理，请重输！ at EndYear + 1.

The order matters when both dates are bad: the start date's refusal must win, and the accepted() test before the end date's check ensures that. With balanceOnly set, the start fields are still ignored, because an empty refusal counts as accepted and the end date is checked next. Tests should pin down the exact message and control for a bad year, month and day of either date, a query with both dates wrong, and a balance-only query with nonsense in its start fields. The signature of CheckLedgerQuery stays as it is, so the query dialog that calls it needs no change.

@@ -46,14 +46,14 @@
     const int year = ScanDecimalInt(y.trimmed());
     const int month = ScanDecimalInt(m.trimmed());
     const int day = ScanDecimalInt(d.trimmed());
-    if (year < 1990 || year > 9999)
-        return {which + QStringLiteral("年度不合理，请重输！"), firstControl};
-    if (month < 1 || month > 12)
-        return {which + QStringLiteral("月份不合理，请重输！"), firstControl + 1};
+    const auto refuse = [&](const QString& field, int offset) -> CLedgerQueryRefusal {
+        return {which + field + QStringLiteral("不合理，请重输！"), firstControl + offset};
+    };
+    if (year < 1990 || year > 9999) return refuse(QStringLiteral("年度"), 0);
+    if (month < 1 || month > 12) return refuse(QStringLiteral("月份"), 1);
     // The day comes last because its limit needs a year and month already found valid. Day 30 of
     // month 2 is refused at firstControl + 2, which is StartDay for the start date.
-    if (day < 1 || day > GetDaysInMonth(year, month))
-        return {which + QStringLiteral("日不合理，请重输！"), firstControl + 2};
+    if (day < 1 || day > GetDaysInMonth(year, month)) return refuse(QStringLiteral("日"), 2);
     date = DateText(year, month, day);
     return {};
 }
@@ -63,14 +63,14 @@
 CLedgerQueryRefusal CheckLedgerQuery(CLedgerQuery& query, const CLedgerQueryDates& dates,
                                      fw::Database* db) {
     QString start, end;
+    CLedgerQueryRefusal refusal;
     // A balance-only query has no use for the start fields, so whatever they hold is not checked.
-    if (!query.balanceOnly) {
-        CLedgerQueryRefusal refusal = CheckDate(QStringLiteral("起始"), dates.startYear,
-                                                dates.startMonth, dates.startDay, StartYear, start);
-        if (!refusal.accepted()) return refusal;
-    }
-    CLedgerQueryRefusal refusal = CheckDate(QStringLiteral("终止"), dates.endYear, dates.endMonth,
-                                            dates.endDay, EndYear, end);
+    if (!query.balanceOnly)
+        refusal = CheckDate(QStringLiteral("起始"), dates.startYear, dates.startMonth,
+                            dates.startDay, StartYear, start);
+    if (refusal.accepted())
+        refusal = CheckDate(QStringLiteral("终止"), dates.endYear, dates.endMonth, dates.endDay,
+                            EndYear, end);
     if (!refusal.accepted()) return refusal;
     // With start equal to end, the range checks below work on the one date.
     if (query.balanceOnly) start = end;
